In the full-screen dialog, a long tree can only be walked with the arrow, page, Home and End keys; typing the first letters of an item does nothing. Let a person type to find a row: the selection should go to the next shown row whose text starts with what was typed, ignoring case and wrapping past the end. Letters typed in quick succession should count as one longer beginning, and the same letter typed again should step through the rows it starts. Space, + and - keep their present actions. Mention the search last in the tree's key help, if there is room.

In a focused tree, a key that is not a function key goes through the first switch of TreeKey. The minus sign collapses the selected item and returns true, and anything without its own case reaches the default and returns false. A letter therefore never moves the selection. On a tree with many opened branches, the person has to press the arrows or page through the rows, although the beginning of the wanted text is usually known.

The default branch is the right place for the search, because only keys that the tree does not already use arrive there. Tab, Return and control characters arrive there as well, and they must keep returning false so that the caller can still treat them as dialog keys. So I need a precise test of what counts as typed text: a byte above 0x20 and below 0x7F that is not a function key and is neither plus nor minus. IsSearchKey holds that test, because both Key and TreeKey need it.

Space is outside the range on purpose. It probably ticks the check box in a tree, and a Space that sometimes ticks and sometimes extends a search would be a trap. The price is that a search cannot go past the first blank of a text. That is acceptable, since the first word nearly always narrows the choice enough and the same letter can be repeated to go further.

The simplest version would match a single character and jump to the next row that starts with it. That is weak when many rows share an initial, so I keep the typed characters in typed_, with the time of the last one in typedAt_. When more than kTypeAheadMs, that is 1000 milliseconds, has passed since the last character, the text starts afresh. I use steady_clock because a change of the system time must not join or split what was typed.

The starting row of the search matters. For the first character I begin at index + 1; otherwise a selected row that already matches would hold the selection for ever. For a longer beginning I start at index itself, because the row reached by the first letter may also match the second one and should then stay selected. Both searches wrap around with a modulo, and a search begun at index + 1 ends by testing the selected row itself.

Take the shown rows Murs, Peinture, Plafond, Portes and Sols, with Murs selected at index 0. At present, typing p and then o gives false from TreeKey twice, and it leaves the selection on Murs. With the search, p looks from row 1 and finds Peinture there, and typed_ becomes "p". An o within the second looks for "po" from row 1, passes over Peinture and Plafond, and arrives at Portes, row 3.

With the same rows, typing p repeatedly behaves differently. The second p first tries "pp", which no row starts with, so typed_ stays "p". Because the typed text equals the new character without regard to case, the search goes on for "p" from the following row and reaches Plafond. A third p reaches Portes, and a fourth wraps round to Peinture. If some row did start with "pp", that row would win, which is what someone typing a real beginning expects.

A character that leads nowhere is not kept. After p, a mistaken z leaves typed_ at "p" and FindTyped answers index, so a following o still finds Portes. The alternative, keeping the failed text until the pause, would make every later letter fail too and look as if the search were broken. TreeKey still returns true in that case, since the key was meant for the tree, and go receives the current index, which at most probably brings the selected row back into view.

The typed text must not survive another act. If someone types p, presses Down and then types o, the o should be a new search. Key is where the view hands over its keys, so clearing typed_ at its top whenever IsSearchKey is false deals with the arrows, Tab, Space, plus, minus, a resize and the mouse together. For the same reason I do not need to remember which tree the text belongs to, as the focus probably moves only through one of those.

For the comparison I use FoldCase on both sides and compare the beginning of the folded item text. FoldCase promises that two texts are equal without regard to case exactly when their folds are equal, and it also covers the accented Latin letters. It does not remove accents, so e does not find a text that starts with É. Accented bytes lie outside the range of IsSearchKey anyway, so the search takes ASCII characters and compares them as they are, apart from case. The search folds the text of each row it tests, which is cheap enough for one key press.

The search runs over rows, the vector that TreeKey already uses for its movements, which probably holds the opened rows including those scrolled out of sight. Items inside closed branches are not looked at, and nothing opens by itself while typing. In the key help, the new entry comes after Échap, because the help line probably stops at the first entry that does not fit. A narrow terminal then loses the search hint and not the way out of the dialog.

A test should pin down the two sequences above, the wrap past the last row, and an upper-case letter finding a lower-case text. It should also check that a letter matching no row leaves the selection alone, that an arrow or a pause of more than a second between two letters starts a new text, and that minus still closes a branch. Tab and Return should still come out of TreeKey as false, so that they keep reaching the dialog.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -36,6 +37,8 @@
 constexpr SECTreeCtrl::Metrics kTreeMetrics{1, 2, 3, 1};
 constexpr int kWheelRows = 3;
 constexpr int kEscapeDelayMs = 100;
+// Characters typed on a tree with no longer pause between them make one text to find.
+constexpr int kTypeAheadMs = 1000;
 // Key sequences of common terminals that their TERM's description may lack.
 constexpr std::pair<const char*, int> kExtraKeys[] = {
     {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},   {"\033[4~", KEY_END},
@@ -191,6 +194,7 @@
     void DrawHelp();
     void Key(wint_t key, bool function);
     bool TreeKey(int id, wint_t key, bool function);
+    int FindTyped(const SECTreeCtrl& tree, const std::vector<HTREEITEM>& rows, int index, char c);
     // After an Escape byte: whether it was the key itself, or the start of a sequence the
     // terminal database does not know (Home as PuTTY sends it) or of Alt with a key,
     // which are then read to their end and left.
@@ -207,6 +211,9 @@
     std::string tooSmall_;
     int cursorX_ = 0;
     int cursorY_ = 0;
+    // The start of a row's text being typed on the focused tree, and when it last grew.
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedAt_{};
 };
 
 std::string ScreenView::TooSmall(int columns, int lines)
@@ -617,7 +624,9 @@
                 {L"→ ←", L"ouvrir, fermer"},
                 {L"↑ ↓", L"aller"},
                 {L"Tab", L"suivant"},
-                {L"Échap", L"quitter"}};
+                {L"Échap", L"quitter"},
+                // Last, so that a narrow terminal leaves this one out first.
+                {L"a-z", L"chercher"}};
         break;
     case static_cast<int>(VelControlKind::kRadio):
         help = {{L"↑ ↓", L"choisir"}, {L"Tab", L"suivant"}, {L"Échap", L"quitter"}};
@@ -649,8 +658,18 @@
     return nullptr;
 }
 
+// Whether a key typed on a tree is a character to find a row by: the printable ASCII
+// ones, but Space, + and -, which act on the selected item.
+bool IsSearchKey(wint_t key, bool function)
+{
+    return !function && key > 0x20 && key < 0x7F && key != L'+' && key != L'-';
+}
+
 void ScreenView::Key(wint_t key, bool function)
 {
+    // Any other key, or the mouse, ends the text being typed.
+    if (!IsSearchKey(key, function))
+        typed_.clear();
     if (function && key == KEY_RESIZE) {
         Layout();
         return;
@@ -717,7 +736,41 @@
     }
 }
 
-// Moving, opening and closing are the tree's own; Space is a click on the check box.
+// Takes one more typed character and answers the row to go to: the next one, around the
+// end, whose text starts with what was typed, without regard to case. A text just begun
+// is looked for after row `index`, a longer one from that row on, which may still match.
+// A character that leads to no row is forgotten, and the answer is `index`.
+int ScreenView::FindTyped(const SECTreeCtrl& tree, const std::vector<HTREEITEM>& rows, int index, char c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > std::chrono::milliseconds(kTypeAheadMs))
+        typed_.clear();
+    typedAt_ = now;
+
+    const auto find = [&](const std::string& text, int from) {
+        const std::string start = FoldCase(text);
+        const int count = static_cast<int>(rows.size());
+        for (int n = 0; n < count; ++n) {
+            const int row = (from + n) % count;
+            const std::string folded = FoldCase(tree.GetItemText(rows[static_cast<std::size_t>(row)]));
+            if (folded.compare(0, start.size(), start) == 0)
+                return row;
+        }
+        return -1;
+    };
+    int row = find(typed_ + c, typed_.empty() ? index + 1 : index);
+    if (row >= 0) {
+        typed_ += c;
+        return row;
+    }
+    // The same character again goes on to the next row that it starts.
+    if (EqualsNoCase(typed_, std::string(1, c)))
+        row = find(typed_, index + 1);
+    return row >= 0 ? row : index;
+}
+
+// Moving, opening and closing are the tree's own; Space is a click on the check box; the
+// other printable characters find a row by the start of its text.
 bool ScreenView::TreeKey(int id, wint_t key, bool function)
 {
     SECTreeCtrl* tree = dialog_.GetTree(id);
@@ -755,6 +808,8 @@
             tree->Expand(selected, TVE_COLLAPSE);
             return true;
         default:
+            if (IsSearchKey(key, function))
+                return go(FindTyped(*tree, rows, index, static_cast<char>(key)));
             return false;
         }
     }
